`onefile-pack create` gives no way to see which files it would pack. Its only report is a one-line summary, printed after the whole tree has been compressed and the payload written, so a wrong `--exclude` pattern is noticed late or not at all.

Add `-n`/`--dry-run` to `create`. It should print the size and name of each file that would be stored, in storing order, then name any `--exclude` pattern that makes no difference, then give a total, and write no payload. A tree that is refused should print no file lines. `--quiet` should keep only the file lines.

When `create` is parsed, the action goes straight to `tools::pack_with_progress(pack, !quiet)` and then prints `tools::describe(packed)`. No branch stops short of writing the payload. Everything the user learns about the selection of files is therefore one line of counts, and it comes after the compression is finished.

That is thin feedback for a command that takes `--exclude` patterns and `--follow-symlinks`. Both change which files go in, and neither leaves a visible trace except a different count. A misspelled pattern is not an error, because a pattern that matches no file is still a valid pattern. The payload is simply larger than intended, and may hold files that were never meant to ship.

Take a folder with `app.exe` of 100 bytes, `app.pdb` of 400 bytes and `data/a.txt` of 20 bytes, packed with `--main app.exe --exclude "*.pbd"`. Under the present code all three files are packed, and the summary starts with 3 files and 520 bytes in. Nothing in that line says that the pattern took in nothing. The user has to know the expected count, or run `list` on the finished payload and read through it.

The piece I need already exists. `tools::scan_tree` takes the folder, the main file and the `TreeOptions`, and returns the files in the order they are stored, each with its size and its archive name. It also throws, naming the first file that cannot be stored. Calling it with the same `pack` fields that a real run receives gives the right selection without repeating any matching rules in this program.

I prefer this to packing into a temporary file and listing that. Such a detour would produce the same names, but it would cost the full compression and would need disk space for a payload nobody wants. Walking the folder here with `matches_exclude` would be worse still, since symbolic links, ordering and the name checks would then exist twice and could drift apart.

The output follows the shape that `list` already uses, a size first and the name last. I leave out the checksum, because working it out would mean reading every file. The names arrive as UTF-16, so I make a `std::filesystem::path` from each one and pass it to `tools::utf8_text`, which the toolkit has for turning paths into UTF-8. This prints the stored name rather than the source path on the host.

The scan runs to its end before the first line goes out. If the tree is refused, the exception leaves `print_planned_files` with standard output still empty, and the user gets the error alone. Because the scan happens in the action and not in the check that precedes it, a refused tree ends with exit code 1, the code that `run_command_line` gives to failures of the work.

Listing the files helps with a misspelled pattern only if somebody reads the whole list, which is unlikely for a large folder. So I also want to point at patterns that do nothing. The test is direct: scan once more with one pattern taken out and compare the number of files. A pattern can only remove files, so an equal count means an equal selection. In the example, taking out `*.pbd` still gives 3 files, and the pattern is named.

With the pattern corrected to `*.pdb`, the new code prints `100 app.exe` and then the line for `a.txt` with its 20 bytes, followed by a total of 2 files and 120 bytes of content. The second scan, without the pattern, finds 3 files, which differs from 2, so the pattern is not mentioned. The misspelled run prints three file lines, the remark about `*.pbd`, and a total of 3 files and 520 bytes.

One case needs care here. A pattern may exist precisely because it hides a file that cannot be stored, and then the scan without it throws. That pattern clearly matters, so `pattern_changes_nothing` catches `std::runtime_error` and answers false. Two patterns that cover the same files are each reported, since either could go without a difference. The wording therefore speaks of the files being the same without that one pattern, and does not claim that it matches nothing.

The extra scans cost one walk of the folder per pattern. I accept that, because a walk is probably far cheaper than compressing the tree, and it happens only in a dry run that is not quiet. Under `--quiet` both the remarks and the total are dropped while the file lines stay. This matches what the help of `--quiet` already says about `list`, which prints its entries all the same, and the help text has to mention the new case too.

The remarks begin with a dash and the total begins with a letter, while a file line always begins with a digit. A script can therefore pick out the files even without `--quiet`. This is the same convention that `list --summary` probably relies on to keep its extra lines apart from the entries.

I keep the rest of the `create` command line as it is, including `--output`. The flag is meant to be added to the exact command that is about to run, so the checks on the other options still apply and a bad output name comes up as well. A dry run does not compress anything, however, so a read that fails during compression only shows up in the real run. The help of `create` says so, in order not to promise more than the flag gives. Without the flag, the action reaches `pack_with_progress` exactly as before.

A test should pin down the order and format of the file lines, the total, and that no file appears at the output name. It should also cover a pattern that makes no difference, one that does, and one that hides a file which cannot be stored, where no remark may appear. Two more cases are worth having: `--quiet`, which leaves only lines that start with a digit, and a refused tree, which leaves standard output empty and exits with 1. The names printed should equal those that `list` gives for a payload packed with the same options.

@@ -1,13 +1,64 @@
-// onefile-pack: writes payload containers from application folders and inspects payloads
-// and the executables built around them.
+// onefile-pack: writes payload containers from application folders, or shows which files it
+// would write into one, and inspects payloads and the executables built around them.
 #include "tools/archive/inspect.h"
 #include "tools/archive/pack.h"
+#include "tools/archive/tree.h"
 #include "tools/base/platform.h"
 #include "tools/programs/cli.h"
 #include "tools/programs/progress.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <zstd.h>
+
+namespace {
+
+// Whether the same files would be stored without the exclude pattern at this position;
+// file_count is the number of files with all patterns in force. A pattern only ever takes files
+// away, so equal counts mean equal files.
+bool pattern_changes_nothing(const tools::PackOptions& pack, std::size_t position,
+                             std::size_t file_count) {
+    tools::TreeOptions others = pack.tree;
+    others.exclude.erase(others.exclude.begin() + static_cast<std::ptrdiff_t>(position));
+    try {
+        return tools::scan_tree(pack.app_dir, pack.main, others).size() == file_count;
+    } catch (const std::runtime_error&) {
+        // The pattern keeps out a file for which the tree would be refused, so it matters.
+        return false;
+    }
+}
+
+// What create --dry-run prints: one "<size> <name>" line for each file that a run with the same
+// options would store, in the order of storing. With remarks, a line follows for each exclude
+// pattern that makes no difference, and then the total. Only file lines start with a digit.
+void print_planned_files(const tools::PackOptions& pack, bool remarks, std::ostream& out) {
+    // Scanned in full before any line is printed, so a refused tree leaves the output empty.
+    const std::vector<tools::TreeFile> files =
+        tools::scan_tree(pack.app_dir, pack.main, pack.tree);
+    std::uint64_t bytes = 0;
+    for (const tools::TreeFile& file : files) {
+        // The name in the archive, not the path of the source file.
+        out << file.size << ' ' << tools::utf8_text(std::filesystem::path(file.name)) << '\n';
+        bytes += file.size;
+    }
+    if (!remarks)
+        return;
+    // One more scan per pattern, which reports a misspelled pattern that would pass unnoticed.
+    for (std::size_t i = 0; i < pack.tree.exclude.size(); ++i) {
+        if (pattern_changes_nothing(pack, i, files.size()))
+            out << "--exclude \"" << pack.tree.exclude[i]
+                << "\" makes no difference: the files are the same without it\n";
+    }
+    out << "Dry run: " << files.size() << " files, " << bytes
+        << " bytes of content; nothing was written\n";
+}
+
+} // namespace
 
 // Binds each option to a local variable, then lets run_command_line parse and call the two
 // lambdas. They capture the locals by reference, which works because both run before this function
@@ -29,7 +80,7 @@
     bool quiet = false;
     app.add_flag("-q,--quiet", quiet,
                  "Print nothing but errors: no progress bar, no summary line (list prints its "
-                 "entries all the same)");
+                 "entries and create --dry-run its file lines all the same)");
 
     // Holds the defaults until parsing overwrites them. Values that the help should show must be
     // in place before their options are registered.
@@ -67,6 +118,13 @@
                      "Store the files and folders that symbolic links point to, under the "
                      "links' names (by default a symbolic link is refused)");
     tools::add_exclude_option(create, pack.tree.exclude);
+    // Kept beside pack and not in it: it decides whether the payload is written, not what goes
+    // into it. The other options keep their rules, so the flag can be added to any command line
+    // that is about to be run.
+    bool dry_run = false;
+    create->add_flag("-n,--dry-run", dry_run,
+                     "Print the files that would be stored, and the --exclude patterns that "
+                     "make no difference, without writing the payload");
     create->footer(
         "Every regular file below DIR is stored with its path relative to DIR; empty folders "
         "are not stored. The tree is refused, naming the first offending file, when a name "
@@ -75,7 +133,12 @@
         "read or is neither a regular file nor a folder. Files are stored in a fixed order "
         "(the main file, then folder by folder in byte order of the names), so the same tree "
         "gives the same bytes on every run. A progress bar is drawn on standard error when it "
-        "is a terminal; a one-line summary goes to standard output.\n" +
+        "is a terminal; a one-line summary goes to standard output.\n"
+        "With --dry-run the tree is checked but not compressed, and no payload is written. "
+        "Standard output gets one line per file in the order of storing, <size> <name>, then "
+        "a line for each --exclude pattern without which the same files would be stored, and "
+        "last the total; only the file lines start with a digit. A read that fails during "
+        "compression is found only by a run without --dry-run.\n" +
         std::string(tools::exit_codes_help));
 
     // Shared by list, verify and extract, each of which binds its own FILE to it. Only the
@@ -134,7 +197,12 @@
     };
 
     return tools::run_command_line(app, argc, argv, check, [&] {
-        if (create->parsed()) {
+        if (create->parsed() && dry_run) {
+            // The file lines are what was asked for, as the entries are with list, so --quiet
+            // drops only the remarks after them. A refused tree throws here, from the action,
+            // and gives exit code 1.
+            print_planned_files(pack, !quiet, std::cout);
+        } else if (create->parsed()) {
             // The bar is erased by the time this returns, so the summary line below starts on a
             // clean terminal line.
             const tools::PackSummary packed = tools::pack_with_progress(pack, !quiet);
